The POSIX tests for AppDataDir never see a creating call succeed. They check which path comes back and how some calls fail, but not what ends up on disk. Please cover that side: folders appear where the look-up points, nested names get every level, and repeated calls and extra slashes do no harm. A walk that fails midway keeps its earlier levels, and names taken by a file or a dangling link are refused. A relative XDG_DATA_HOME without HOME creates nothing, and non-creating calls leave the disk alone. Otherwise a regression could put user data in the wrong place unnoticed.

The table in FolderComesFromXdgDataHomeElseHome calls AppDataDir("tarvel", false, nullptr) and compares the returned text with c.expected. That settles where the look-up points, but the call only forms a path. The creating mode is the one that writes into a user's folders, and in DataFolderThatIsAFileCannotHoldLevels it is exercised only in a situation where it has to fail.

The header promises quite a lot about the creating mode. The name is split at "/" into its non-empty components, every level is created in turn, a failing level stops the walk, and the levels made before it stay. It also says that a successful call leaves the error text untouched, and that a non-creating call touches nothing on disk. I take these promises as the source of my expectations, because they hold for the program as it stands and do not depend on how the walk is written.

I start with the existing table, since it already sets up each way of finding the folder. Take the case "unset XDG_DATA_HOME". Today it checks that the result is share + "/tarvel" and stops there. With the new checks, the same pass also confirms that this path does not exist after the non-creating call. It then calls again with creation, expects the same text, and confirms that the path is now a directory. A creating call that resolved the folder differently from the non-creating one would fail here.

Two details follow from reusing the table. Three of its cases share one expected folder, so a directory left by one case would break the non-existence check in the next. Each pass therefore removes the application folder at its end. The first case points at home.Utf8Path() + "/data", which the setup does not create at present. The header describes only the levels below the data folder as being created, so I create the data folder itself in the setup and do not rely on anything else happening.

The relative XDG_DATA_HOME case deserves a test of its own. In the table, HOME is set and takes over, so the relative value is simply skipped. When HOME is unset as well, nothing can take over, and the documented result is a failed look-up with the code -2147024693. If the relative value were used after all, the creating call would put a folder below whatever directory the process runs in. To detect that, I switch the working directory to a temporary folder that contains an empty "data" folder and check that "data" is still empty afterwards. Having "data" exist matters, because otherwise a wrong walk could fail for lack of a parent and leave no trace. I try both "data" and "./data", since the second form starts with a dot but is just as relative.

The order of the objects in that test is deliberate. The temporary folder is declared before ScopedCurrentDir, so the previous working directory is restored before the folder is removed. The environment objects follow the same pattern as elsewhere: HOME stays unset for the whole test, while XDG_DATA_HOME lives for one pass of the loop.

DataFolderThatIsAFileCannotHoldLevels gives a useful contrast with little effort. With XDG_DATA_HOME naming a regular file, the creating call fails with "Could not create directory " and the path below the file. The non-creating call has no reason to notice the file, because its result need not exist. It should return file + "/firebase-heartbeat" and leave its error text alone. I also check that the file is still a regular file, so that neither call has replaced it.

For nested names I use "tarvel/sessions/7" below an empty data folder, and I run the call twice. The first pass has to create three levels. The second finds all of them in place, which is the normal situation for an application on its second start and must not count as a failure. Both passes expect the same path, and a single error string set to "untouched" is checked once at the end for all the successful calls.

Extra slashes need a little care in what I assert. For "/tarvel//cache/" the header says which levels are created, but it leaves some room about whether the returned text keeps the doubled slash. I therefore require a non-empty result and check that tarvel/cache exists as a directory, without fixing the spelling of the path. For "///" the header is explicit that the result is the folder itself, so there I compare the text exactly.

To prove that earlier levels stay, I need a level that the walk creates itself, followed by one that fails. Placing a file inside the first level beforehand would not show this, because that level would then already exist. Taking away write permission is also unreliable, since a test that runs as root ignores it. A component of 300 bytes is simpler: it exceeds the usual limit of 255 bytes for a file name, so the system refuses it whoever runs the test.

For "tarvel/", then the 300-byte component, then "/below", I expect an empty result, an existing and empty tarvel folder, and an error that names the overlong level. The exact text should match what the ENOTDIR case already expects, because this failure is not EEXIST either, so the path is probably not examined further. Naming the overlong level also shows that the walk stopped there, since a walk that went on would probably report the path ending in "/below".

The remaining failure is a name that is already taken. I cover a regular file and a symbolic link whose target does not exist. The dangling link is the interesting one on POSIX: mkdir reports EEXIST for it, yet no directory is there, so code that treated EEXIST as success would return a path that cannot be used. I check that both names are refused, that a fresh message replaces the stale one, and that the file and the link are still what they were. I leave the exact wording open, because the comment on the ENOTDIR case quotes only a fragment of that message. A link to an existing directory stays out of this test, because the header does not say how it is treated.

I considered testing CreateDirectoryLevel directly for these cases. Going through AppDataDir is better here, because it covers the look-up, the split and the creation together, which is what a caller depends on. The standard library, TempDir and ScopedCurrentDir provide all that these tests need, so the includes can stay as they are. Only the comment at the top has to change, because it speaks of finding the folder and says nothing about what is created below it.

@@ -1,4 +1,5 @@
-// Where the POSIX files find the local application-data folder.
+// Where the POSIX files find the local application-data folder, and what they create on disk
+// below it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
   };
   // The first case keeps a pointer into this string, so it must outlive the table.
   const std::string absolute = home.Utf8Path() + "/data";
+  // Only the levels below the data folder are AppDataDir's to create.
+  std::filesystem::create_directories(absolute);
   const Case cases[] = {
       {"absolute XDG_DATA_HOME", absolute.c_str(), absolute + "/tarvel"},
       {"unset XDG_DATA_HOME", nullptr, share + "/tarvel"},
@@ -70,6 +73,13 @@
     // Lives for one pass only, so the variable is restored before the next case sets it.
     ScopedEnvironment data_home("XDG_DATA_HOME", c.xdg_data_home);
     EXPECT_EQ(AppDataDir("tarvel", false, nullptr), c.expected);
+    EXPECT_FALSE(std::filesystem::exists(c.expected));
+    std::string error = "untouched";
+    EXPECT_EQ(AppDataDir("tarvel", true, &error), c.expected);
+    EXPECT_EQ(error, "untouched");
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    // Several cases expect the same folder, so each one leaves it missing for the next.
+    std::filesystem::remove(c.expected);
   }
 }
 
@@ -93,6 +103,25 @@
   }
 }
 
+// A relative XDG_DATA_HOME is ignored even when HOME cannot replace it. Were it used, the creating
+// call would make a folder below the working directory.
+TEST(AppDataDirPosixTest, RelativeDataHomeWithoutHomeCreatesNothing) {
+  testing_support::TempDir temp;
+  // Present, so that a wrong walk would find its parent and leave a trace.
+  std::filesystem::create_directory(temp.path() / "data");
+  testing_support::ScopedCurrentDir working_directory(temp.path());
+  ScopedEnvironment home_variable("HOME", nullptr);
+  for (const char* relative : {"data", "./data"}) {
+    SCOPED_TRACE(relative);
+    ScopedEnvironment data_home("XDG_DATA_HOME", relative);
+    std::string error;
+    EXPECT_EQ(AppDataDir("firebase-heartbeat", true, &error), "");
+    EXPECT_EQ(error,
+              "Failed to find the local application data directory (error code: -2147024693)");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "data"));
+}
+
 // Creating a directory below a regular file fails with ENOTDIR, not EEXIST. The path is therefore
 // never examined, and the message has no "non-directory already exists" ending.
 TEST(AppDataDirPosixTest, DataFolderThatIsAFileCannotHoldLevels) {
@@ -102,6 +131,58 @@
   std::string error;
   EXPECT_EQ(AppDataDir("firebase-heartbeat", true, &error), "");
   EXPECT_EQ(error, "Could not create directory " + file + "/firebase-heartbeat");
+  // Without creation the path is only formed, so the file is no obstacle.
+  error = "untouched";
+  EXPECT_EQ(AppDataDir("firebase-heartbeat", false, &error), file + "/firebase-heartbeat");
+  EXPECT_EQ(error, "untouched");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(AppDataDirPosixTest, EveryLevelOfTheNameIsCreated) {
+  testing_support::TempDir temp;
+  ScopedEnvironment data_home("XDG_DATA_HOME", temp.Utf8Path().c_str());
+  const std::string nested = temp.Utf8Path() + "/tarvel/sessions/7";
+  std::string error = "untouched";
+  for (const char* pass : {"levels missing", "levels present"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(AppDataDir("tarvel/sessions/7", true, &error), nested);
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+  }
+  // Empty components create no level; a name without any other gives the data folder itself.
+  EXPECT_NE(AppDataDir("/tarvel//cache/", true, &error), "");
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "tarvel" / "cache"));
+  EXPECT_EQ(AppDataDir("///", true, &error), temp.Utf8Path());
+  EXPECT_EQ(error, "untouched");
+}
+
+// File names are limited to 255 bytes, so the second level fails for every user, root included.
+TEST(AppDataDirPosixTest, FailingLevelStopsTheWalkAndKeepsEarlierLevels) {
+  testing_support::TempDir temp;
+  ScopedEnvironment data_home("XDG_DATA_HOME", temp.Utf8Path().c_str());
+  const std::string too_long(300, 'n');
+  const std::string name = "tarvel/" + too_long + "/below";
+  std::string error;
+  EXPECT_EQ(AppDataDir(name.c_str(), true, &error), "");
+  EXPECT_EQ(error, "Could not create directory " + temp.Utf8Path() + "/tarvel/" + too_long);
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "tarvel"));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "tarvel"));
+}
+
+// mkdir reports EEXIST for a dangling link too, although no directory is there.
+TEST(AppDataDirPosixTest, NameTakenByANonDirectoryIsRefused) {
+  testing_support::TempDir temp;
+  ScopedEnvironment data_home("XDG_DATA_HOME", temp.Utf8Path().c_str());
+  const std::string file = temp.WriteFile("file", "x");
+  std::filesystem::create_symlink("missing-target", temp.path() / "link");
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    std::string error = "stale";
+    EXPECT_EQ(AppDataDir(name, true, &error), "");
+    EXPECT_NE(error, "stale");
+    EXPECT_NE(error, "");
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "link"));
 }
 
 // Each maximal ill-formed subsequence (a lead byte and the continuation bytes that are valid
